The head model agreement test compares the row offset tables, but not the pixel on which each copy places a nozzle's drop. It should check that placement with the preset geometries, and that no nozzle row lies farther behind than the driver allows for. Otherwise the rebuilt page could drift from the worker's unnoticed.

The row loop in TheHeadIsTheSameHead checks that job::kRowColumnOffset and kRowColumnOffset hold the same value for every row. Both tables take their values from the same wire header macro, so that check says little about the arithmetic each side builds on them. The driver turns a pass, a column and a nozzle into a pixel with job::pixelOf. The worker does it with pixelColumn and nozzleScanLine. These are separate formulas, and a slip in one of them leaves the tables equal and this test green while the rebuilt page is wrong.

I want to compare the results of the two formulas directly. For each head resolution I take the driver's preset geometry, put its pitch, pass step and line offset into a zeroed job header, and ask both sides for the pixel of each nozzle. I build the header by hand rather than through job::deriveLayout, because that would bring in page sizes, plates and layout checks that have nothing to do with where a drop lands. Passes 0, 1 and 7 are enough: pass 0 isolates the line offset, and the later ones exercise the pass step. Column 600 is larger than the widest row offset, so x stays positive for every row. y may be negative, which is fine because both sides return signed values.

With a pitch of 1, a pass step of 529 and a line offset of -2116, nozzle 1000 on pass 7 sits in row 0 and should land on x 72 and y 2587. If the driver picked the row by dividing the nozzle number by 8 instead of taking the remainder, nozzle 8 would get row 1 and x 384 instead of 72. The present row loop passes in that case, while the new comparison fails and names the resolution, pass and nozzle.

The row loop also leaves job::kWidestRowOffset unchecked against the worker's table. The driver describes it as the number of columns a conversion must reach past the page, so a row lying farther behind than that would miss pixels at the right edge. Checking each negated offset against it covers all eight rows: row 0 gives 528, which is exactly the limit, and row 7 gives 0. Only the test changes, so neither the worker nor the driver behaves differently.

@@ -23,6 +23,7 @@
         EXPECT_EQ(job::kRowColumnOffset[static_cast<std::size_t>(row)],
                   kRowColumnOffset[static_cast<std::size_t>(row)])
             << "row " << row;
+        EXPECT_LE(-kRowColumnOffset[static_cast<std::size_t>(row)], job::kWidestRowOffset) << "row " << row;
     }
     EXPECT_EQ(job::kHeadResolutions, kHeadResolutions);
 }
@@ -40,6 +41,29 @@
     }
     EXPECT_FALSE(job::isHeadResolution(750000));
     EXPECT_EQ(job::isOddPass(750000, 1, 2), isOddPass(750000, 1, 2));
+}
+
+// The column lies past the widest row offset, so that every row has a pixel right of 0.
+TEST(HeadModelAgreement, EveryNozzleDropsItsInkOnTheSamePixel) {
+    constexpr int column = 600;
+    for (const std::uint32_t resolution : kHeadResolutions) {
+        const auto geometry = job::presetGeometry(resolution);
+        ASSERT_TRUE(geometry.has_value()) << resolution;
+        job::JobHeader header{};
+        header.m_NozzlePitch = static_cast<std::int16_t>(geometry->nozzlePitch);
+        header.m_PassStep = static_cast<std::int16_t>(geometry->passStep);
+        header.m_LineOffset = geometry->lineOffset;
+        for (const int pass : {0, 1, 7}) {
+            for (int nozzle = 0; nozzle < kNozzleCount; ++nozzle) {
+                const job::Pixel pixel = job::pixelOf(header, pass, column, nozzle);
+                EXPECT_EQ(pixel.x, pixelColumn(column, nozzle % kNozzleRows))
+                    << resolution << ", pass " << pass << ", nozzle " << nozzle;
+                EXPECT_EQ(pixel.y, nozzleScanLine(header.m_PassStep, pass, header.m_NozzlePitch, nozzle,
+                                                  header.m_LineOffset))
+                    << resolution << ", pass " << pass << ", nozzle " << nozzle;
+            }
+        }
+    }
 }
 
 TEST(HeadModelAgreement, ThePresetsUseModesTheWorkerHasAProfileFor) {
